The first-drop benchmarks report only the whole time from the drop, or from the start with a clip on the command line, to the engine playing. Loading the media module is part of that wait, so when the figure moves nobody can tell whether the module load or the opening of the clip changed. Please also report how much of the time passes until the media module is ready, as `module_min_ms`, `module_median_ms` and `module_max_ms`, with 0 for a run in which the module is ready before the measured moment. The present counters keep their names and meaning.

The child process measures one span. It starts a `QElapsedTimer`, sends the drop or calls `app.start()` with the quoted clip, and runs the event loop until `app.engine().state()` is `kPlaying` or 20000 ms have passed. Then it prints a single `drop_ms=` line. The parent collects ten of these numbers, and `min_ms`, `median_ms` and `max_ms` are all it can report from them.

That span contains two quite different pieces of work. The engine the application holds is a stand-in until the media module is loaded on a worker thread. It keeps the open that was asked for and hands it over when the real engine arrives. So the first clip waits for the module and then for the real engine to open and start. The file's opening comment already says that the module loads once per process and that this is why every run is a child process, yet the output does not show what the load costs.

The boundary between the two parts is easy to observe. `Velmora` offers `mediaStatus()`, and its value `Ready` means that the load has ended well and that the real engine is in use. The hand-over happens on the UI thread, so the status changes inside the `processEvents` calls that the child makes anyway. Nothing in the application has to change for the benchmark to see it.

I considered measuring the load by itself, in a benchmark that builds a `MediaModule` and waits for its `finished` signal. That would give a load time, but not the share of it that the user waits for after the drop. Part of the load can pass while the pointer is still dragging, and the variant with a 250 ms drag exists because of such head starts. Only a split taken within the same run answers the question.

Both modes need the same split, and today each carries its own copy of the timer, the wait loop and the print. Adding a second wait to both copies would double that repetition. I would rather move the measuring into one function template, `measureToPlaying`, which takes the application and a callable for the action that starts the span. The command mode passes a lambda that calls `app.start()`, and the drop mode passes one that builds and sends the `QDropEvent`. Constructing that event stays inside the timed span, as it is now.

Inside the function the wait becomes two waits in sequence on the same timer: first until the module is ready, then until the engine plays. The stand-in engine does not report `kPlaying` before the real one is attached, so waiting for the module first cannot delay noticing that the clip plays. Both waits use `processEvents` with the same flags and the same 1 ms limit as today, and both are bounded by the same 20000 ms counted from the same start. The whole time therefore still means what it means now. Printing happens after both values are taken, so the additional output costs nothing inside the span.

The case to treat with care is a module that is already loaded when the button is released. If I only read the timer after the action, such a run would show the few moments that the drop handler itself takes and present them as module time. So the status is read before the timer starts, and a run that finds the module ready there prints 0.0. In the command mode the application has not been started at that point, so the value there is the real time counted from `app.start()`.

Suppose a child drops the clip, the module becomes ready 60.0 ms later and the engine plays at 85.0 ms. Today that child prints only `drop_ms=85.0`, and the parent has no way to learn about the 60.0. With the split it prints `module_ms=60.0` and then `drop_ms=85.0`. If the module had become ready during the drag and the clip played 25.0 ms after the drop, today's output would be `drop_ms=25.0`, and the new output would be `module_ms=0.0` followed by `drop_ms=25.0`.

A run whose module never gets ready behaves as it does now with respect to the total. The first wait uses up the 20000 ms, the second ends at once, and both figures come out at about 20000. The equal values at least point at the module as the place where the time went. Whether such a run should count as an error instead is a separate question, and I leave the existing treatment alone.

The parent now needs two numbers from the same output, so the search and the slicing go into a small `readFigure` function that takes the key, including its equals sign, and returns -1 when the key is missing. A real time is never negative, so -1 is unambiguous. A child that lacks either figure leads to the existing message "the child measured nothing", because one number without the other would leave the two vectors describing different runs.

The module times go into a vector of their own, which is sorted separately and reported as `module_min_ms`, `module_median_ms` and `module_max_ms`. Each is a statistic over ten runs in its own right. The difference between the two medians is therefore only a good estimate of the opening time, not the exact median of that remainder. The three present counters keep their names and their calculation, so anything that compares them with earlier results goes on working.

There is no separate test for a benchmark, but a run can confirm a few relations. The module figure should not exceed the total in any run, since both are read from one timer in that order. The variant with the long drag should show module times no larger than the immediate drop, and probably often 0. The comments at the top of the file and above the child benchmark speak of a single figure, so they have to mention both.

@@ -2,8 +2,10 @@
 // playlist to the engine playing; and a clip on the command line: from the
 // start of the application object to the engine playing. The first clip of
 // a process is what is measured (the media module loads once per process),
-// so each run is a child process of this program; the figure is the median
-// of ten.
+// so each run is a child process of this program; the figures are the least,
+// the median and the greatest of ten: of the whole time, and of the part of
+// it that passed until the media module was ready (0 when it was ready
+// before the measured moment).
 //
 // Offscreen by default; the engine's outputs are null, so no sound device
 // or X server is needed.
@@ -36,7 +38,42 @@
 constexpr char kChildMode[] = "VELMORA_FIRST_DROP_MODE";  // "drop" or "command"
 constexpr char kChildHover[] = "VELMORA_FIRST_DROP_HOVER_MS";  // drag time before the drop
 
-// Runs in the child: one drop, its time printed as "drop_ms=<ms>".
+// Runs begin() (the drop, or the start with a clip) and then the event loop
+// until the engine plays, 20 s at most. Prints the time until the media
+// module was ready as "module_ms=<ms>" (0 when it was ready before begin()),
+// then the whole time as "drop_ms=<ms>".
+template <typename Begin>
+void measureToPlaying(velmora::Velmora& app, Begin begin)
+{
+    const auto moduleReady = [&app] { return app.mediaStatus() == velmora::MediaModule::Status::Ready; };
+    const auto playing = [&app] { return app.engine().state() == velmora::MediaEngine::kPlaying; };
+    const bool readyBefore = moduleReady();
+    QElapsedTimer timer;
+    const auto waitFor = [&timer](const auto& reached) {
+        while (!reached() && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    timer.start();
+    begin();
+    const double moduleMs = waitFor(moduleReady);
+    const double dropMs = waitFor(playing);
+    std::printf("module_ms=%.1f\ndrop_ms=%.1f\n", readyBefore ? 0.0 : moduleMs, dropMs);
+    std::fflush(stdout);
+}
+
+// The figure a child printed after `key` ("drop_ms="); -1 when there is none.
+double readFigure(const QByteArray& out, const QByteArray& key)
+{
+    const qsizetype at = out.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + key.size();
+    return out.mid(from, out.indexOf('\n', from) - from).toDouble();
+}
+
+// Runs in the child: one drop or one start with a clip, its two times
+// printed by measureToPlaying().
 void BM_FirstDropChild(benchmark::State& state)
 {
     const QString clip = qEnvironmentVariable(kChildClip);
@@ -58,13 +95,7 @@
         options.media.engine.audioOutput = QStringLiteral("null");
         velmora::Velmora app(options);
         if (qEnvironmentVariable(kChildMode) == QLatin1String("command")) {
-            QElapsedTimer timer;
-            timer.start();
-            app.start(QLatin1Char('"') + clip + QLatin1Char('"'), nullptr);
-            while (app.engine().state() != velmora::MediaEngine::kPlaying && timer.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            std::printf("drop_ms=%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
+            measureToPlaying(app, [&] { app.start(QLatin1Char('"') + clip + QLatin1Char('"'), nullptr); });
             continue;
         }
         app.start(QString(), nullptr);
@@ -88,14 +119,10 @@
             QApplication::sendEvent(viewport, &move);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
         }
-        QElapsedTimer timer;
-        timer.start();
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        while (app.engine().state() != velmora::MediaEngine::kPlaying && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::printf("drop_ms=%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
+        measureToPlaying(app, [&] {
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &drop);
+        });
     }
 }
 BENCHMARK(BM_FirstDropChild)->Iterations(1);
@@ -111,7 +138,8 @@
     QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"),
                                                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                  QStringLiteral("sine=frequency=440:duration=10"), clip});
-    std::vector<double> ms;
+    std::vector<double> ms;        // the whole time of each run
+    std::vector<double> moduleMs;  // the part until the media module was ready
     for (auto _ : state) {
         for (int run = 0; run < 10; ++run) {
             QProcess child;
@@ -126,18 +154,24 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=BM_FirstDropChild")});
             child.waitForFinished(60000);
             const QByteArray out = child.readAllStandardOutput();
-            const qsizetype at = out.indexOf("drop_ms=");
-            if (at < 0) {
+            const double whole = readFigure(out, "drop_ms=");
+            const double module = readFigure(out, "module_ms=");
+            if (whole < 0 || module < 0) {
                 state.SkipWithError("the child measured nothing");
                 return;
             }
-            ms.push_back(out.mid(at + 8, out.indexOf('\n', at) - at - 8).toDouble());
+            ms.push_back(whole);
+            moduleMs.push_back(module);
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["min_ms"] = ms.front();
     state.counters["median_ms"] = (ms[4] + ms[5]) / 2;
     state.counters["max_ms"] = ms.back();
+    std::sort(moduleMs.begin(), moduleMs.end());
+    state.counters["module_min_ms"] = moduleMs.front();
+    state.counters["module_median_ms"] = (moduleMs[4] + moduleMs[5]) / 2;
+    state.counters["module_max_ms"] = moduleMs.back();
 }
 // Dropped at once (the drag enters and ends in the same moment), and after
 // the quarter second a drag over the list takes at the least.
